Saving a ledger depends on the system granting a new thread. When it refuses one, constructing `BackgroundSave` throws, nothing is written, and the snapshot gate stays open although no save is reading through it. A user whose machine is short of threads should still get the entries saved. In that case the save should complete on the calling thread, accepting that the caller waits for it, and `finished`, `isDone` and `wait` should work as usual. If construction still fails, the gate must not be left open. Saves that do get a thread should behave as they do now.

The constructor of `BackgroundSave` opens the gate and then assigns `result_` from `std::async` with `std::launch::async`. That policy insists on a new thread. When the system cannot provide one, the standard has `std::async` throw `std::system_error`, usually with the code `resource_unavailable_try_again`. Nothing in the constructor catches it, so the exception goes straight to whoever wanted to save.

Two things go wrong then. First, the ledger is not written, although encoding and writing need no second thread: the thread only keeps the interface responsive. Second, `gate_.open()` has already run. An object whose constructor throws never has its destructor run, and `gate_.close()` is called in `wait`, which nobody can reach without an object. The gate belongs to the caller and outlives the failed save, so `SnapshotGate::change` goes on copying each entry's old values before its first change, for a reader that does not exist.

The remedy I prefer is to run the same work on the calling thread when the thread is refused. The interface stands still for the length of one save, which is a fair price in a rare situation where the alternative is no save at all. Reporting a failure through `reason` would be gentler than an exception, but it would still leave the user with unsaved entries when the program is able to write them.

Adding `std::launch::deferred` to the policy looks like a shorter way, but it does not fit this class. The implementation may then choose deferral freely, and deferred work runs only when somebody calls `get` or `wait` on the future. An owner that waits for `finished` before it calls `wait` would wait forever, because the signal is queued by the work itself. The fallback therefore has to run at once, inside the constructor, and only after a real refusal.

The snapshot needs some care. Today it is moved into the lambda, and the lambda is moved into `std::async`, so after a failed start the entries are gone along with the task. Passing the lambda as a copy would keep them, but it would also copy the whole list of shared pointers on every ordinary save. I hold the list in a `std::shared_ptr<EinnahmeList>` instead, so copying the lambda copies one pointer. The work still swaps the list empty when the writing is over, so on a normal save the snapshot's hold on the entries still ends on the worker, even if the constructor's own pointer to the list is still alive at that moment.

For the fallback itself I use `std::packaged_task` and not a plain call with a promise. It stores either the returned `Outcome` or a thrown exception in the shared state, which is what `std::async` does for work on its thread. `result_` is then an ordinary ready future, and `wait` needs no second path. Only `std::system_error` from the attempt to start leads to the fallback. An exception thrown by the work on its own thread goes into the future and cannot be mistaken for a refusal, so the work is never run twice.

Take a snapshot of three entries for a file that nobody else touches, with the thread refused. At present the constructor throws `std::system_error`, the file keeps its old bytes, and `isOpen()` on the gate answers true from then on. With the fallback, the constructor returns after the work has ended, `isDone()` is already true, and `wait()` answers an outcome with `written` true if the disk accepts the bytes. After that call the gate is closed. With the thread granted, the same three entries take the same route as today.

The signal keeps its promise too. `finished` is invoked with `Qt::QueuedConnection`, so even when the work runs inside the constructor, the signal is only delivered once the event loop gets its turn. An owner that connects right after constructing the object still receives it. A direct emission would be lost here, so the queued call matters even more than before.

Some failures remain possible, chiefly `std::bad_alloc` while a task is being set up. I let those leave the constructor as they do now, but close the gate first. I also open the gate only after the shared list and the lambda exist, so an allocation failure there finds it still closed. Moving the opening down by these few statements is harmless, because no reader has started yet and the constructor changes no entry in between.

The gate is safe to use from a single thread in the fallback. The encoder probably takes `lockBatch()` around each batch, and `change` cannot run meanwhile, since the calling thread is busy with the save. No lock is therefore requested twice. The comments that speak of a separate thread or of the worker need to admit the second case, both at the top and in `wait`, where the gate is closed after `get` has returned.

A test should pin down the refused case: the file holds the snapshot, `isDone()` is true straight after construction, `finished` arrives once events are processed, and the gate is closed after `wait()`. Forcing the refusal probably means lowering the process's thread limit with `setrlimit`, which may not bind a superuser, so such a test should skip itself when a thread can still be started. A case with a stale `expected` stamp is worth adding there as well, because both routes call `writeFile` with the same arguments and should both answer with `kept` set and `written` false. The existing tests of ordinary saves should need no change.

@@ -1,8 +1,10 @@
 /*
- * Encodes a ledger snapshot and writes it on a separate thread started by std::async. The gate is
- * opened when the save starts and closed once wait has the outcome; the finished signal is queued
- * to the object's thread when the work ends, and wait, called by the owner or the destructor,
- * collects the outcome. replaceWithKept later moves kept bytes over the target.
+ * Encodes a ledger snapshot and writes it on a separate thread started by std::async, or, when the
+ * system refuses a thread, on the calling thread before the constructor returns. The gate is
+ * opened when the save starts and closed once wait has the outcome, or at once when the
+ * constructor fails; the finished signal is queued to the object's thread when the work ends, and
+ * wait, called by the owner or the destructor, collects the outcome. replaceWithKept later moves
+ * kept bytes over the target.
  */
 #include "app/BackgroundSave.h"
 
@@ -13,9 +15,29 @@
 #include <QByteArrayView>
 #include <QHash>
 
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace saldo::gui {
 
 namespace {
+
+// Starts the work on a thread of its own. When the system refuses the thread, the work runs here,
+// on the calling thread, before this returns. Either way the future holds what the work answered
+// or threw.
+template <typename Work> std::future<BackgroundSave::Outcome> startOrRun(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had. What the work itself throws stays in the future, so it has not run.
+    }
+    std::packaged_task<BackgroundSave::Outcome()> task(work);
+    task();
+    return task.get_future();
+}
 
 BackgroundSave::Outcome writeFile(
     const QString& path, const EinnahmeList& snapshot, const SnapshotGate& gate, const std::optional<FileStamp>& expected)
@@ -53,18 +75,29 @@
     : QObject(parent)
     , gate_(gate)
 {
-    gate_.open();
-    // The task captures this, which is why the destructor waits for it before the object and gate_
+    // Shared, so that the work can be copied without copying the list, and the entries are still
+    // there for the calling thread when no other thread can be started.
+    const auto entries = std::make_shared<EinnahmeList>(std::move(snapshot));
+    // The work captures this, which is why the destructor waits for it before the object and gate_
     // go away.
-    result_ = std::async(std::launch::async, [this, snapshot = std::move(snapshot), path, expected]() mutable {
-        Outcome outcome = writeFile(path, snapshot, gate_, expected);
-        // The snapshot's hold on the entries ends here, off the main thread.
-        EinnahmeList().swap(snapshot);
+    const auto work = [this, entries, path, expected] {
+        Outcome outcome = writeFile(path, *entries, gate_, expected);
+        // The snapshot's hold on the entries ends here, off the main thread when there is a worker.
+        EinnahmeList().swap(*entries);
         done_.store(true, std::memory_order_release);
         // Queued, so finished is delivered in the object's thread, not on the worker.
         QMetaObject::invokeMethod(this, &BackgroundSave::finished, Qt::QueuedConnection);
         return outcome;
-    });
+    };
+    gate_.open();
+    try {
+        result_ = startOrRun(work);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, so nobody else would
+        // close the gate.
+        gate_.close();
+        throw;
+    }
 }
 
 BackgroundSave::~BackgroundSave()
@@ -79,8 +112,8 @@
     waited_ = true;
     // A future's get may be called only once; waited_ keeps the destructor from calling it again.
     Outcome outcome = result_.get();
-    // Closed only after the worker has ended, so the gate is never closed while encoding still
-    // reads through it.
+    // Closed only after the work has ended, on whichever thread it ran, so the gate is never closed
+    // while encoding still reads through it.
     gate_.close();
     return outcome;
 }
